The desktop tests check where the X server shows a window, but not that a window leaves the screen. After the pop-up test hides its menu, it only waits 100 ms, so a menu left on screen would not be noticed there. A test that stops at a failed fatal check also skips its own clean-up, and its windows can then cover places where later tests click.

Please check against the X server that hidden and destroyed windows are gone, for main windows and menus, and that clicks then reach the window underneath. Windows left by a test must be gone before the next one starts.

The pop-up test ends each round with `ShowWindow(menu, SW_HIDE)` and `run_for(100)`. That runs the message loop for 100 ms and checks nothing. If the back end recorded the window as hidden but never unmapped its X window, this line would still pass. The fault could then show up later as a misdirected click, far from its cause.

The second weakness is clean-up. The same loop contains `ASSERT_EQ(downs.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose `downs` holds two entries: the body returns before both the hide and `DestroyWindow(menu)`. The topmost menu is then still on the desktop while later tests send clicks to fixed screen points. One real failure can therefore cause several misleading ones.

Both gaps need the same check: does the X server still show this X window? The existing `x_place` takes an `HWND` and returns nullopt when the back end has no top window for it. After `DestroyWindow` that is probably the case straight away, so `x_place` would report "not shown" without asking the X server. The X id has to be read while the window still exists and queried on its own afterwards.

So I put the lookup from `HWND` to X id into `x_window`, which returns `None` when there is no X window. `x_place` uses it in place of its own lookup. It still returns nullopt when the window is missing, when `XGetWindowAttributes` fails, or when the map state is not `IsViewable`, so its results do not change.

The query itself is `x_shows`. Asking for the attributes of a destroyed X window makes the X server answer with a BadWindow error, and GDK's default handling of an unexpected X error ends the process. I therefore put the call between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. A zero result then simply means that the window is no longer there. The file already uses GDK's X11 functions through `GDK_WINDOW_XID`, so this needs no new include.

`x_shows` requires `IsViewable`, which is the same condition `x_place` uses. A hidden window may keep its X window but is unmapped, and a destroyed one has no attributes at all. Both count as gone, which is what a user sees. Requiring the X window to be destroyed would be wrong for hiding, because the back end may well keep it for the next show.

`leaves_the_x_server` polls that condition for up to 3000 ms, the same limit `x_place_becomes` gives a window to arrive. It rejects an id of `None` with its own message. Without that guard, a window that never had an X window would pass the check, because the X server does not know id 0 either.

For clean-up I considered a creation helper that every test would call. That would mean rewriting each `CreateWindowExA` call, and a later test that called the function directly would escape it. The window procedure `record` already receives the messages of the windows of the test's class, so it can note each new window at `WM_CREATE`. The creation calls stay as they are, and the list also covers tests added later with that class.

`TearDown` takes the noted windows from the back of the list, so the youngest goes first. An owned window is always created after its owner, so an owner is destroyed after what it owns. Handles that `IsWindow` no longer accepts are skipped, which keeps the explicit `DestroyWindow` calls at the ends of the tests valid. GoogleTest runs `TearDown` after a fatal failure in the body too, and that is the case that matters here. If `SetUp` itself fails, no window has been created, the list is empty and nothing touches X.

`TearDown` then waits for each X window it recorded to leave the screen. If one does not, the failure is reported against the test that made it. With the two-entry `downs` example, the menu used to stay on the desktop. Now it is destroyed and confirmed gone before another `SetUp` runs.

The first new test checks leaving directly. It uses two kinds of window, the ordinary one with a taskbar button and the layered menu, and either hides or destroys each. All four cases use the rectangle 420,260 to 720,460 and first wait for the X server to show the window there, so the later absence means something. `IsWindow` must then be true for a hidden window and false for a destroyed one, which keeps the two ways of leaving distinct. I do not show the ordinary window again at its old place, because nothing here establishes how the X window manager would place it the second time.

The second new test checks what a user would notice. The main window covers 100,100 to 400,300 and the menu covers 150,150 to 270,240. A click at 180,190 must reach the menu and not the main window while the menu shows. After the menu is hidden or destroyed, the same click must reach the main window once, at client position 80,90, and must not reach the menu. An invisible X window that still took input would fail this test.

The existing tests are tightened as well. The pop-up test now confirms that the menu has left after each hide. I keep its 100 ms wait, because it gives the X window manager time to let go of the window before it is shown again. The test where a pop-up takes the keys confirms the same before it goes back to clicking in the main window, so a menu that failed to hide is reported as such and not only as a lost click.

The shadow test gets the check for a window that is probably override-redirect and so never framed. It hides the shadow and waits for `shadow_x` to leave, then destroys the dialog and waits for the dialog's X window to leave. Hiding the shadow first means its check does not depend on whether destroying the dialog also destroys the windows it owns. If the shadow outlives the dialog, `TearDown` removes it. Every check that was there before stays, with its condition and its time limit.

@@ -1,7 +1,7 @@
 // Windows of the GTK back end under a real X window manager: where the X server has them is where
 // the window manager has them, after moves of shown windows, pop-ups shown again at a new place,
 // and moves the X window manager makes itself; a pop-up made the active window takes the keys; the
-// pointer is where the X server has it.
+// pointer is where the X server has it; a window hidden or destroyed is gone from the X server.
 #include "platform/display/gtk/gtk_backend.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,11 @@
   LPARAM lparam;
 };
 std::vector<Recorded> g_messages;
+// The windows the running test made, in the order it made them; some may be destroyed already.
+std::vector<HWND> g_windows;
 
 LRESULT record(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CREATE) g_windows.push_back(hwnd);
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN) {
     g_messages.push_back(Recorded{hwnd, message, static_cast<LPARAM>(wparam)});
   }
@@ -60,20 +63,58 @@
     g_messages.clear();
   }
 
+  // The windows the test left (one that stopped at a failed check leaves them all) are gone before
+  // the next test, which clicks at places they may cover. The youngest goes first, so that an
+  // owner goes after the windows it owns.
+  void TearDown() override {
+    std::vector<Window> left;
+    while (!g_windows.empty()) {
+      HWND hwnd = g_windows.back();
+      g_windows.pop_back();
+      if (!IsWindow(hwnd)) continue;
+      const Window xid = x_window(hwnd);
+      if (xid != None) left.push_back(xid);
+      DestroyWindow(hwnd);
+    }
+    for (Window xid : left) EXPECT_TRUE(leaves_the_x_server(xid)) << "a window the test left";
+  }
+
   display::GtkBackend& gtk() { return static_cast<display::GtkBackend&>(display::backend()); }
 
   bool run_until(const std::function<bool()>& done, int timeout_ms = 5000) {
     return velmora_test::run_messages_until(done, timeout_ms);
   }
   void run_for(int ms) { velmora_test::run_messages_for(ms); }
+
+  // The window's X window; None when it has none.
+  Window x_window(HWND hwnd) {
+    display::GtkTopWindow* window = gtk().top_window(hwnd);
+    if (!window || !window->gdk_window()) return None;
+    return GDK_WINDOW_XID(window->gdk_window());
+  }
+  // Whether the X server has the X window and it is viewable. It may have been destroyed: the X
+  // error that answers for such a one is expected, and kept from GDK, which would end the process.
+  bool x_shows(Window xid) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(gdk_display);
+    const bool known = XGetWindowAttributes(velmora_test::x_display(), xid, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return known && attributes.map_state == IsViewable;
+  }
+  // Waits until the X server no longer shows the X window (x_window, asked while its window lived).
+  ::testing::AssertionResult leaves_the_x_server(Window xid) {
+    if (xid == None) return ::testing::AssertionFailure() << "it had no X window";
+    if (run_until([&] { return !x_shows(xid); }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server still shows it";
+  }
 
   // Where the X server has the window's X window: its top-left corner on the root window and its
   // size; nullopt when it has none or it is not viewable.
   std::optional<RECT> x_place(HWND hwnd) {
-    display::GtkTopWindow* window = gtk().top_window(hwnd);
-    if (!window || !window->gdk_window()) return std::nullopt;
+    const Window xid = x_window(hwnd);
+    if (xid == None) return std::nullopt;
     Display* dpy = velmora_test::x_display();
-    Window xid = GDK_WINDOW_XID(window->gdk_window());
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(dpy, xid, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
@@ -133,10 +174,89 @@
     auto downs = messages_of(menu, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].lparam, MAKELPARAM(30, 40));
+    const Window menu_x = x_window(menu);
     ShowWindow(menu, SW_HIDE);
+    EXPECT_TRUE(leaves_the_x_server(menu_x));
     run_for(100);
   }
   DestroyWindow(menu);
+}
+
+// A window the X server shows is gone from it once the program hides it, and once the program
+// destroys it while it shows: the main window's kind and the pop-up menu's.
+TEST_F(DesktopTest, AHiddenOrDestroyedWindowIsGoneFromTheXServer) {
+  constexpr DWORD kMainStyle = WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU;
+  const RECT place{420, 260, 720, 460};
+  struct Case {
+    const char* name;
+    DWORD ex_style;
+    DWORD style;
+    int show;
+    bool destroyed;
+  } cases[] = {
+      {"a main window hidden", WS_EX_APPWINDOW, kMainStyle, SW_SHOWNORMAL, false},
+      {"a main window destroyed", WS_EX_APPWINDOW, kMainStyle, SW_SHOWNORMAL, true},
+      {"a menu hidden", kMenuExStyle, kMenuStyle, SW_SHOWNA, false},
+      {"a menu destroyed", kMenuExStyle, kMenuStyle, SW_SHOWNA, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = CreateWindowExA(c.ex_style, "DesktopTest", "", c.style, 420, 260, 300, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(hwnd, 0u);
+    if (c.ex_style & WS_EX_LAYERED) {
+      win::detail::OwnedImage image(300, 200);
+      std::fill(image.pixels.begin(), image.pixels.end(), 0xFF3060A0u);
+      ASSERT_TRUE(win::detail::window_set_layered_image(hwnd, nullptr, image, 255));
+    }
+    ShowWindow(hwnd, c.show);
+    ASSERT_TRUE(x_place_becomes(hwnd, place));
+    const Window xid = x_window(hwnd);
+    if (c.destroyed) {
+      DestroyWindow(hwnd);
+    } else {
+      ShowWindow(hwnd, SW_HIDE);
+    }
+    EXPECT_TRUE(leaves_the_x_server(xid));
+    EXPECT_EQ(IsWindow(hwnd) != 0, !c.destroyed);
+  }
+}
+
+// While a pop-up shows over the program's window, a click on it reaches the pop-up alone; once it
+// is hidden or destroyed, the same click reaches the window that was under it.
+TEST_F(DesktopTest, AClickWhereAPopUpWasReachesTheWindowUnderIt) {
+  HWND main = CreateWindowExA(WS_EX_APPWINDOW, "DesktopTest", "main", WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 100,
+                              100, 300, 200, 0, 0, 0, nullptr);
+  ShowWindow(main, SW_SHOWNORMAL);
+  ASSERT_TRUE(x_place_becomes(main, RECT{100, 100, 400, 300}));
+  win::detail::OwnedImage image(120, 90);
+  std::fill(image.pixels.begin(), image.pixels.end(), 0xFF3060A0u);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+    HWND menu = CreateWindowExA(kMenuExStyle, "DesktopTest", "", kMenuStyle, 150, 150, 120, 90, main, 0, 0, nullptr);
+    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(win::detail::window_set_layered_image(menu, nullptr, image, 255));
+    ShowWindow(menu, SW_SHOWNA);
+    ASSERT_TRUE(x_place_becomes(menu, RECT{150, 150, 270, 240}));
+    g_messages.clear();
+    velmora_test::fake_click(180, 190);
+    ASSERT_TRUE(run_until([&] { return !messages_of(menu, WM_LBUTTONUP).empty(); }, 10000));
+    EXPECT_TRUE(messages_of(main, WM_LBUTTONDOWN).empty()) << "the click went through the pop-up";
+    const Window menu_x = x_window(menu);
+    if (destroyed) {
+      DestroyWindow(menu);
+    } else {
+      ShowWindow(menu, SW_HIDE);
+    }
+    ASSERT_TRUE(leaves_the_x_server(menu_x));
+    g_messages.clear();
+    velmora_test::fake_click(180, 190);
+    ASSERT_TRUE(run_until([&] { return !messages_of(main, WM_LBUTTONUP).empty(); }, 10000))
+        << "the click did not reach the window under it";
+    auto downs = messages_of(main, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lparam, MAKELPARAM(80, 90));
+    EXPECT_TRUE(messages_of(menu, WM_LBUTTONDOWN).empty());
+  }
 }
 
 
@@ -256,7 +376,9 @@
       }
       return false;
     }, 10000)) << "it stayed active";
+    const Window menu_x = x_window(menu);
     ShowWindow(menu, SW_HIDE);
+    EXPECT_TRUE(leaves_the_x_server(menu_x));
     ASSERT_TRUE(work_in_main());
   }
   DestroyWindow(menu);
@@ -352,7 +474,12 @@
   velmora_test::fake_click(262, 202);
   EXPECT_TRUE(run_until([&] { return !messages_of(dialog, WM_LBUTTONUP).empty(); }, 5000))
       << "the click did not reach the moved dialog";
+  // The hidden shadow is gone from the X server, and so is the dialog destroyed after it.
+  ShowWindow(shadow, SW_HIDE);
+  EXPECT_TRUE(leaves_the_x_server(shadow_x)) << "the hidden shadow";
+  const Window dialog_x = x_window(dialog);
   DestroyWindow(dialog);
+  EXPECT_TRUE(leaves_the_x_server(dialog_x)) << "the destroyed dialog";
   DestroyWindow(main);
 }
 
